The determinism test for dv_data compares a fixed list of files from two runs, each in its own empty folder. A file the tool writes outside that list can change from run to run unnoticed. The comment promises that a rebuild leaves the data as it was, yet the tool is not run over its own output.

Please have the tests compare everything the tool writes under assets and cooked, in both content and file names, and cover a second run in the same folder. The listed files must still exist. Failures should name the file and where it first differs.

The comment above TheToolWritesTheSameSceneEveryRun makes two claims: the tool writes the same text and cooked blobs on every run, and a rebuild therefore leaves the data as it was. The body checks less than that. It creates two temporary folders, runs dv_data once in each, reads the files named in the files array and compares the two vectors index by index.

The first gap is the list itself. Only names in files are read, so a file the tool writes without being listed has no check at all. The end of the list shows how easily that happens: it has cooked blobs for dv_terrain_mat and dv_terrain_volcanic_mat, while the game's world state holds five terrain material assets, namely base, desert, ice, jungle and volcanic. The other three are probably written by the same tool, and nothing in the list mentions them.

Suppose the cooked blob of one of those unlisted materials picked up some state of the run. Today both runs finish, the listed files match, and the test passes. If the test reads the whole output instead, that blob is in both results under the same relative path, its contents differ, and the failure gives that path.

The second gap is the rebuild. Each pass of the loop calls mkdtemp, runs the tool once and removes the folder, so the tool always starts from an empty folder. A real rebuild probably runs it where the previous output already lies. A tool that refused existing folders, appended to a file or left an extra file behind on its second run would pass the present test.

One way to close the first gap is to add more names to files. I reject that because I would have to guess the names, and the list would fall behind again as soon as the tool writes something new. Walking the output finds the files by itself. I still keep the list, because it has a different job: it says which files must exist. Two runs that both write nothing would compare equal, and the list catches that.

The walk covers assets and cooked, the two roots that the listed paths start with, and not the whole temporary folder. The comment speaks of text and cooked blobs, and those live under these roots. Anything the tool might drop elsewhere in its working folder, such as a log, is outside that promise, and a test that failed on it would claim more than the comment does. Whether some file under the two roots legitimately varies still has to be checked by running the tests, but the header comment says that the tool writes the same files on every run.

I store a run as a std::map from the path relative to the folder to the contents. The relative path matters because the two temporary folders have different names, so absolute paths would not match. The map also removes the dependency on the order in which the file system returns entries, and it gives the names in a stable order when several files fail.

The comparison has to work in both directions. Going through the first run's files finds those that are missing or different in the second, but not those that only the second run wrote. A separate pass over the second run's names catches those. This matters most for the run over existing output, where an extra file beside the old ones is a likely way to go wrong.

The present EXPECT_EQ prints both strings when they differ. That is tolerable for the scene text but of little use for a compressed chunk. I compare the strings inside EXPECT_TRUE and report the path and the first differing byte. For contents abc1 and abc2 the message says that the file differs from byte 3. For abc and abcd it also says byte 3, because the scan stops at the end of the shorter string while the full comparison still fails.

Both tests need to start the tool, so the fork, chdir and execl move into one helper that returns whether the tool exited with 0. That also lets me tighten a weak spot. If fork fails today, pid is -1 and waitpid is called with -1. With no child left to wait for, it returns -1 and status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the check on the tool passes, and the missing files fail later with a misleading message. The helper requires pid above 0 and waitpid to return that same pid, so the failure appears at the run itself.

The temporary folder becomes a small object whose destructor removes it. Today the removal is the last statement of the loop body, which works because the only ASSERT comes before anything exists on disk. The new test has an ASSERT on the first run of the tool, and an early return there would leave a folder in /tmp. When mkdtemp fails the path stays empty, the test stops on that, and the destructor does nothing. Copying is deleted so that two objects cannot remove the same folder.

The run over existing output gets a test of its own, so a failure says at once which promise broke. It runs the tool, reads the tree, runs the tool again in the same folder, reads the tree again and expects no difference. It also requires assets/dravella/canyon.kxt to be in the first result, so that two empty trees cannot pass. I do not damage a file before the second run, because whether the tool must repair such a file is a separate question that the comment does not answer.

One detail in the first test depends on order. Looking up a name in a std::map with square brackets inserts an empty entry when the name is absent. I therefore compare the two runs before going through files, and I check count before the lookup. A listed file that was never written is then reported as absent, and the inserted entry cannot disturb the comparison. The chunk text is now fetched by its path and no longer by index 1, so its meaning does not depend on the order of the list, and the checks on its lines stay as they are.

The walk uses the std::error_code forms of the std::filesystem calls, as the present cleanup does. A missing root gives an end iterator and no files, so it appears as missing names in the comparison or in the list check and not as an exception. The only new header is map. The header comment gains a few words, because the promise it states now covers a fresh folder as well as the tool's own earlier output.

@@ -1,13 +1,15 @@
 // The game's data: the scene "dravella/canyon.kxt" that the build writes beside the program with
 // the tool dv_data. The game started in run mode 1 from that folder finds it and loads its track
 // entity and developer switches with their values, and selection turns them into a world that
-// validates; the tool writes the same files on every run.
+// validates; the tool writes the same files on every run, into a fresh folder and over its own
+// earlier output.
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,40 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a run of the tool left: the contents of each file by its path within the run's folder.
+typedef std::map<std::string, std::string> DataFiles;
+
+// Every file under the assets and cooked folders of `folder`; a missing folder has none.
+DataFiles data_read_tree(const std::string& folder) {
+    DataFiles out;
+    for (const char* root : {"/assets", "/cooked"}) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(folder + root, ec), end;
+        for (; it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            if (it->is_regular_file(ec)) out[path.substr(folder.size() + 1)] = data_read_file(path);
+        }
+    }
+    return out;
+}
+
+// Expects the same files with the same bytes; a failure names the file, not its contents.
+void data_expect_same(const DataFiles& want, const DataFiles& got) {
+    for (const auto& file : want) {
+        const auto other = got.find(file.first);
+        if (other == got.end()) {
+            ADD_FAILURE() << file.first << " is missing from the second run";
+            continue;
+        }
+        const std::string& a = file.second;
+        const std::string& b = other->second;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        EXPECT_TRUE(a == b) << file.first << " differs from byte " << at;
+    }
+    for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is only in the second run";
 }
 
 // The entities of the game's world named `name`.
@@ -41,6 +77,34 @@
 T* data_component(EcsWorld* w, EcsEntity e, const char* type) {
     EcsComponentId id = ecs_component_find_by_hash(w, fnv1a32_cstr(type));
     return id ? (T*)ecs_get(w, e, id) : nullptr;
+}
+
+// A fresh temporary folder, removed with its contents at the end of the scope; `path` is empty
+// when it could not be made.
+struct DataTempFolder {
+    std::string path;
+    DataTempFolder() {
+        char pattern[] = "/tmp/kx_dv_data_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~DataTempFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    DataTempFolder(const DataTempFolder&) = delete;
+    DataTempFolder& operator=(const DataTempFolder&) = delete;
+};
+
+// Runs the tool with `folder` as its working folder; true when it ran and exited with 0.
+bool data_run_tool(const std::string& folder) {
+    const std::string tool = dv_exe_folder() + "/dv_data";
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(folder.c_str()) == 0) execl(tool.c_str(), tool.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -113,9 +177,8 @@
 
 // The tool writes the same text and the same cooked blobs on every run: the entities keep fixed
 // stable ids and the materials and their shader carry no run's state, so a rebuild leaves the data
-// as it was.
+// as it was. Every file under assets and cooked is compared; the listed ones must be among them.
 TEST(DravellaData, TheToolWritesTheSameSceneEveryRun) {
-    const std::string tool = dv_exe_folder() + "/dv_data";
     const char* files[] = {"assets/dravella/canyon.kxt",
                            "assets/dravella/canyon/chunk_0.kxt",
                            "cooked/dravella/canyon.kxa",
@@ -126,28 +189,32 @@
                            "assets/dravella/materials/dv_terrain_mat.kxt",
                            "cooked/dravella/materials/dv_terrain_mat.kxa",
                            "cooked/dravella/materials/dv_terrain_volcanic_mat.kxa"};
-    std::vector<std::string> runs[2];
-    for (std::vector<std::string>& run : runs) {
-        char pattern[] = "/tmp/kx_dv_data_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(pattern) == 0) execl(tool.c_str(), tool.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool;
-        for (const char* f : files) run.push_back(data_read_file(std::string(pattern) + "/" + f));
-        std::error_code ec;
-        std::filesystem::remove_all(pattern, ec);
-    }
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_NE(runs[0][i], "<missing>") << files[i];
-        EXPECT_EQ(runs[0][i], runs[1][i]) << files[i];
-    }
-    const std::string& chunk = runs[0][1];
+    DataFiles runs[2];
+    for (DataFiles& run : runs) {
+        DataTempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        EXPECT_TRUE(data_run_tool(folder.path));
+        run = data_read_tree(folder.path);
+    }
+    data_expect_same(runs[0], runs[1]);
+    for (const char* f : files) {
+        EXPECT_EQ(runs[0].count(f), 1u) << f;
+        EXPECT_NE(runs[0][f], "<missing>") << f;
+    }
+    const std::string& chunk = runs[0]["assets/dravella/canyon/chunk_0.kxt"];
     for (const char* line : {"entity 1\n", "component DvTrackConfig\n  name \"KESH DUNES\"\n", "component DvTerrainConfig\n  seed 5\n  size 1000.000000\n  cell 1.600000\n",
                              "  band 100.000000\n", "entity 2\n", "component EntityName\n  name \"Dev Switches\"\n", "component DvDevSwitches\n"})
         EXPECT_NE(chunk.find(line), std::string::npos) << line << chunk;
 }
+
+// A rebuild runs the tool where its earlier output lies: the second run succeeds, leaves each file
+// as the first wrote it and adds none.
+TEST(DravellaData, ARunOverItsOwnFilesLeavesThemAsTheyWere) {
+    DataTempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(data_run_tool(folder.path));
+    const DataFiles first = data_read_tree(folder.path);
+    EXPECT_EQ(first.count("assets/dravella/canyon.kxt"), 1u);
+    EXPECT_TRUE(data_run_tool(folder.path));
+    data_expect_same(first, data_read_tree(folder.path));
+}
